When the dialogue skips a command that went ahead and asks for a later one, everything sent ahead is thrown away. The later command is then sent a second time, although its reply is already on its way. If that command is a RETR, the whole message crosses the connection twice. The pipeline should accept a command that went ahead even if others sent before it are skipped. Replies to the skipped commands should be read and dropped, and commands behind the accepted one should stay usable. A command that never went ahead should behave as it does today.

The weakness is in AlreadySent. Its first loop walks replies_ until it meets the first entry with Role::kAhead, compares that one command with the dialogue's command, and breaks out if they differ. The second loop then turns every remaining kAhead entry into kDropped. So the dialogue profits from what went ahead only if it follows the predicted order exactly. One skipped command is enough to lose all the others.

Suppose "TOP 2 0" and "RETR 2" went ahead, in that order, and the dialogue goes straight to "RETR 2". Under the present lines the first kAhead entry is "TOP 2 0", which does not match, so both entries become kDropped. "RETR 2" is pushed again as kDialogue, and the function returns false. On false the dialogue sends its command, so the server delivers message 2 twice: once to be dropped and once to be read. That is worse than having sent nothing ahead.

Under the new lines the same call goes past "TOP 2 0", marks it kDropped, and finds "RETR 2" as the next kAhead entry. That entry becomes kDialogue and the function returns true, so nothing is sent again. The server's lines for "TOP 2 0" are read by nobody, and the lines for "RETR 2" go to the dialogue. Anything still kAhead behind "RETR 2" keeps its role and can be taken up later.

I have to be sure that accepting a later entry is safe, because its reply was produced before the dialogue asked for it. That is already true of the first entry today. A command of the dialogue that is not among the ones ahead turns them all into kDropped, so no such command can lie between sending an entry ahead and taking it up. The one thing that can go out behind them is a deferred DELE, and the present code already accepts a match with a DELE queued behind it. Skipping forward adds no new kind of staleness.

The order of the entries must not change, since the server answers in the order in which it received the commands. For that reason I do not erase skipped entries: their replies still arrive and must be counted off. Changing their role to kDropped is enough, because Take already reads and discards such replies. This also matters for the first test in Take, which hands a line to the dialogue when the front entry is kAhead. If a skipped entry kept that role, its reply would be mistaken for the one the dialogue waits for. I want the comment there to say so.

One alternative is to search for the match first and mark the skipped entries in a second pass. That works, but a single walk is simpler: step from one kAhead entry to the next, drop each one that does not match, and stop at the match or at the end. If the walk reaches the end, every kAhead entry has been dropped, which is exactly what the second loop does now. The case of a command that never went ahead therefore needs no separate code, and the push_back that follows stays as it is.

The walk needs a small search for the next entry with a given role, and HasAhead asks the same question from the start of the queue. I put that search in a file-local function template built on std::find_if, so <algorithm> has to be included. It is a template because Role and Reply are private to Pipeline: a free function cannot name them, but it can deduce them. A private member function would need a declaration in the header, and this change has no other reason to touch the header.

Entries with other roles must survive the walk. With "LIST 2" ahead, "RETR 2" ahead and a deferred "DELE 1" behind them, taking up "RETR 2" drops only "LIST 2". "DELE 1" stays kDeferred and its reply is still reported as such. There is one effect on the caller: HasAhead can now stay true after a skip, where before it was false because everything had been dropped. The dialogue defers a DELE when HasAhead is true, so it can go on without waiting in that case too, which is what the deferral is for.

DropAll needs no new behaviour, but its meaning deserves a comment now that AlreadySent looks further down the queue. An entry it has marked kDropped is not taken up again, even if the dialogue later sends the same command, because the walk stops only at kAhead entries. Reviving such an entry would contradict the promise that every reply still to come is dropped.

Tests should pin down the skip with "TOP 2 0" and "RETR 2": AlreadySent returns true for "RETR 2", the lines of the first response yield kNobody up to and including its ".", and the next "+OK" yields kDialogue. A second case should have a further command behind the accepted one and check that HasAhead stays true and that this command is accepted in turn. A third should send "QUIT" with two commands ahead and expect false, two dropped replies, and then kDialogue. A match on the very first entry should still drop nothing.

@@ -1,6 +1,19 @@
 #include "pop/Pipeline.h"
 
+#include <algorithm>
+
 namespace zef::pop {
+
+namespace {
+
+// The first reply from `first` on that has the role `role`; `last` when there is none. A
+// template, as the types of the replies and their roles are private to Pipeline.
+template <typename Iterator, typename Role>
+Iterator FindRole(Iterator first, Iterator last, Role role) {
+    return std::find_if(first, last, [role](const auto& reply) { return reply.role == role; });
+}
+
+}  // namespace
 
 Pipeline::Reader Pipeline::ReaderOf(Role role) {
     switch (role) {
@@ -17,7 +30,8 @@
 
 Pipeline::Reader Pipeline::Take(std::string_view line) {
     // A command that went ahead and is still to be reached: the dialogue's own command went out
-    // before it, and this line answers that one.
+    // before it, and this line answers that one. A command the dialogue passed over is kDropped
+    // by now, so its reply is not taken for the one the dialogue waits for.
     if (replies_.empty() || replies_.front().role == Role::kAhead) {
         return Reader::kDialogue;
     }
@@ -43,18 +57,20 @@
 }
 
 bool Pipeline::AlreadySent(const Text& command, bool multiLine) {
-    for (Reply& reply : replies_) {
-        if (reply.role == Role::kAhead) {
-            if (reply.command == command) {
-                reply.role = Role::kDialogue;
-                return true;
-            }
-            break;
-        }
+    // The dialogue may leave out commands that went ahead and go on with a later one. Those it
+    // passes over keep their places, since the server answers them all the same, but nobody
+    // reads their replies. Those behind the one it goes on with are still ahead.
+    const auto end = replies_.end();
+    auto ahead = FindRole(replies_.begin(), end, Role::kAhead);
+    while (ahead != end && ahead->command != command) {
+        ahead->role = Role::kDropped;
+        ahead = FindRole(ahead, end, Role::kAhead);
     }
-    for (Reply& reply : replies_) {
-        reply.role = reply.role == Role::kAhead ? Role::kDropped : reply.role;
+    if (ahead != end) {
+        ahead->role = Role::kDialogue;
+        return true;
     }
+    // Not among them: by now all that went ahead is dropped, and the command has to go out.
     if (!replies_.empty()) {
         replies_.push_back({command, multiLine, Role::kDialogue});  // its place among the others
     }
@@ -66,12 +82,8 @@
 }
 
 bool Pipeline::HasAhead() const {
-    for (const Reply& reply : replies_) {
-        if (reply.role == Role::kAhead) {
-            return true;
-        }
-    }
-    return false;
+    // Commands behind the one the dialogue went on with count, those it passed over do not.
+    return FindRole(replies_.begin(), replies_.end(), Role::kAhead) != replies_.end();
 }
 
 void Pipeline::SentDeferred(const Text& command) {
@@ -79,6 +91,7 @@
 }
 
 void Pipeline::DropAll() {
+    // For good: AlreadySent takes up only what is still kAhead, even for the same command.
     for (Reply& reply : replies_) {
         reply.role = Role::kDropped;
     }
